When the cmap table is written, the offset of each encoding record is worked out by comparing the addresses of byte arrays, and any unrecognised address silently gets the variation sequences' offset. Make the link between record and offset explicit, with identical output bytes, so the table is safer to extend.

Each Record in characterMapTable holds a pointer to a QByteArray, but the bytes behind that pointer are never read through it. The loop only compares the address with &basic and &full to choose between three offsets. The pointer is therefore a label, and it needs a comment about lifetime and a nested conditional to turn it back into a number. The last branch is also a catch-all: a record pointing at a fourth array would get variationsAt without any complaint, and the font would carry a wrong offset.

I want the record to hold the offset itself. The obstacle is that the absolute start of the subtables, first, depends on records.size(), which is known only once the list is complete. I could compute the number of records beforehand from map.variationSequences, but that would state the count a second time, apart from the list. Storing positions relative to the first subtable avoids this: they depend only on basic.size() and full.size(), and the loop adds first to each of them.

Suppose basic is 96 bytes and full is 40 bytes. With four records, first is 36, so the present conditional writes 36 for basic and 132 for full. With five records, first is 44, and it writes 44, 140 and 180. Under the new scheme basicAt is 0, fullAt is 96 and variationsAt is 136. Adding 36 gives 36 and 132 for the first case, and adding 44 gives 44, 140 and 180 for the second, so the bytes are the same.

The order of the records stays as it is, and the Unicode and Windows records still share the two subtables because they name the same position. The data must still be appended as basic, full, then variations, so the comment saying so remains valid. A test should pin down the offsets in the cmap table for a font with variation sequences and for one without, checking that each offset leads to a subtable of the expected format. The font without them matters because its first subtable starts 8 bytes earlier.

@@ -324,30 +324,27 @@
     const QByteArray basic = segmentedSubtable(map.glyphs), full = groupedSubtable(map.glyphs);
     struct Record {
         std::uint16_t platform, encoding;
-        // Points at one of the byte arrays that outlive the list; the address also tells below
-        // which offset to write.
-        const QByteArray* subtable;
+        std::uint32_t position; // of the subtable, counted from the start of the first one
     };
+    const std::uint32_t basicAt = 0, fullAt = std::uint32_t(basic.size()),
+                        variationsAt = fullAt + std::uint32_t(full.size());
     // Records must be in ascending order of platform, then encoding, so the variation sequences go
     // in between. The Unicode and Windows records share the same two subtables.
-    QList<Record> records = {{0, 3, &basic}, {0, 4, &full}};
+    QList<Record> records = {{0, 3, basicAt}, {0, 4, fullAt}};
     if (map.variationSequences)
-        records.append({0, 5, &*map.variationSequences});
-    records.append({3, 1, &basic});
-    records.append({3, 10, &full});
+        records.append({0, 5, variationsAt});
+    records.append({3, 1, basicAt});
+    records.append({3, 10, fullAt});
     QByteArray out;
     appendU16(out, 0);
     appendU16(out, records.size());
     // Subtables start after the 4-byte header and the records: at 36 for four records, at 44 for
     // five.
     const std::uint32_t first = 4 + 8 * std::uint32_t(records.size());
-    const std::uint32_t variationsAt = first + basic.size() + full.size();
     for (const Record& record : records) {
         appendU16(out, record.platform);
         appendU16(out, record.encoding);
-        binary::appendBE32(out, record.subtable == &basic  ? first
-                                : record.subtable == &full ? first + std::uint32_t(basic.size())
-                                                           : variationsAt);
+        binary::appendBE32(out, first + record.position);
     }
     // The order here must match the offsets written above: basic, full, then variations.
     out += basic + full;
